When another program still has a file open that folder removal has just deleted, Windows can keep the file's entry until that program closes it, so the parent folder stays. The uninstaller is then told that the folder is left, but not that something holds it, so it may give up too early. Report such a folder as held, and leave folders that could not be listed as they are.

`DeleteFileA` can succeed while another process has the file open with delete sharing. On some file systems and Windows versions, the file's entry then stays in its folder until the last handle closes. In the present code that deletion counts as a success, so nothing is noted for the file. `RemoveDirectoryA` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, and the folder goes through `NoteFailure`, which sets `held` only when `file_retry::IsHeld` accepts the error. `IsHeld` is documented for sharing violations, lock violations and access denied, so a non-empty folder probably does not qualify. Yet this is the temporary state that `held` exists to describe, because it tells the caller that another pass is worthwhile.

Take a folder with one file, `data.bin`, which a scanner holds open with delete sharing. Where the entry lingers, the pass today ends with the folder in `paths` and `held` false. With the change, `paths` is the same and `held` is true. If the scanner still has the file open on the next pass, `DeleteFileA` on `data.bin` should answer access denied, which already counts as held. Only the pass that makes the deletion gives the wrong answer.

I don't want to treat every `ERROR_DIR_NOT_EMPTY` as held. A folder that cannot be listed fails with the same code when it has contents, because `RemoveChildren` returns before it deletes anything, and waiting does not help there. What separates the two cases is whether this pass removed something directly inside the folder. `RemoveChildren` can return that fact, and `RemoveEmptiedFolder` can combine it with the error code. Extending `IsHeld` itself would affect its other callers, who have no such evidence. Sleeping and retrying here would also be wrong, since `RemoveFolderTreeSayingWhatStays` promises a single pass and leaves the waiting to its caller.

Subfolders and links need the same treatment as files, because a removed directory can linger in its parent while a handle to it is open. `RemoveEmptiedFolder` therefore has to report whether its own removal succeeded, so that the level above can count it. If something inside was already noted, the early return stays in front of the new check, and that entry's own error still decides `held`. The check can also set `held` when a new file appears in the folder during the pass, and another pass is the right answer there too. It cannot keep a caller waiting by itself: a later pass that removes nothing in the folder does not set the flag this way. With a null `left` nothing is recorded, so `RemoveFolderTree` makes the same deletions as before.

A test can open a file with `FILE_SHARE_DELETE`, run one pass, and require that either the tree is gone or `held` is true. It has to accept both results, because newer Windows versions on NTFS usually drop the name at once. A second test should pin down that a non-empty folder whose listing is denied is still noted with `held` false, provided the removal itself fails with `ERROR_DIR_NOT_EMPTY`.

@@ -29,20 +29,27 @@
 
 // Removes a folder emptied by RemoveChildren; a folder that stays because something
 // inside it stayed is not noted again, the things inside name it well enough.
-void RemoveEmptiedFolder(const std::string& path, FolderLeftovers* left, size_t leftBefore) {
-    if (RemoveDirectoryA(path.c_str())) return;
+// `removedInside` is what RemoveChildren returned for it. True when it was removed.
+bool RemoveEmptiedFolder(const std::string& path, FolderLeftovers* left, size_t leftBefore, bool removedInside) {
+    if (RemoveDirectoryA(path.c_str())) return true;
     DWORD error = GetLastError();
-    if (left && left->paths.size() > leftBefore) return;
+    if (left && left->paths.size() > leftBefore) return false;
     SetLastError(error);
     NoteFailure(left, path);
+    // An entry deleted while another process has it open can stay in the folder until
+    // that process closes it: the folder is held then, though its error does not say so.
+    if (left && removedInside && error == ERROR_DIR_NOT_EMPTY) left->held = true;
+    return false;
 }
 
-void RemoveChildren(const std::string& path, FolderLeftovers* left) {
+// True when the system accepted the removal of at least one entry directly in `path`.
+bool RemoveChildren(const std::string& path, FolderLeftovers* left) {
     std::string pattern = EndsWithBackslash(path) ? path + "*.*" : path + "\\*.*";
-    if (pattern.size() >= MAX_PATH) return;
+    if (pattern.size() >= MAX_PATH) return false;
     WIN32_FIND_DATAA found;
     ScopedFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search) return;
+    if (!search) return false;
+    bool removedAny = false;
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -56,26 +63,33 @@
         if (attributes & kReadOnlyOrHidden) SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A junction or symbolic link: remove the link, never what it points at.
-            if (!(isFolder ? RemoveDirectoryA(child.c_str()) : DeleteFileA(child.c_str()))) NoteFailure(left, child);
+            if (isFolder ? RemoveDirectoryA(child.c_str()) : DeleteFileA(child.c_str()))
+                removedAny = true;
+            else
+                NoteFailure(left, child);
         } else if (isFolder) {
             size_t leftBefore = left ? left->paths.size() : 0;
-            RemoveChildren(child, left);
-            RemoveEmptiedFolder(child, left, leftBefore);
-        } else if (!DeleteFileA(child.c_str())) {
+            bool removedInside = RemoveChildren(child, left);
+            if (RemoveEmptiedFolder(child, left, leftBefore, removedInside)) removedAny = true;
+        } else if (DeleteFileA(child.c_str())) {
+            removedAny = true;
+        } else {
             NoteFailure(left, child);
         }
     } while (FindNextFileA(search.Get(), &found));
+    return removedAny;
 }
 
 // The one walk both forms share; `left` is null when nobody asks what stayed.
 void RemoveTree(const std::string& path, FolderLeftovers* left) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) return;
+    bool removedInside = false;
     // A link is removed itself, never followed.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveChildren(path, left);
+        removedInside = RemoveChildren(path, left);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveEmptiedFolder(path, left, 0);
+    RemoveEmptiedFolder(path, left, 0, removedInside);
 }
 
 }  // namespace
